The clipboard tests of the main form check most copies and pastes by one route only. A copy from an entry field and the messages about a shortened paste are checked by keyboard shortcut, and a copy from a list cell is checked by right click. Users also reach these commands through the main menu, the pop-up menu of the In and Out fields, Ctrl+C in the list and a drop on the Copy button. If one route stopped selecting, confirming or reporting, these tests would not notice. Please check the same results for each of these routes, and cover copying from FrameOut too.

The slot copyTakesTheFocusedField focuses a field, clears its selection and sends Ctrl+C. It then checks the clipboard, the selected text and the confirmation in status panel 0. That is a good set of checks, but the only thing that starts the copy is the key press. The same holds for pasteSaysWhatItLeftOut, which sends Ctrl+V to MaskEdit1, and for rightClickCopiesACell, which only uses the right mouse button.

The form offers more routes than that. Copy1 and Paste1 are actions of the main menu, and PopupMenu1 serves the In and Out fields, with copy as its first action and paste as its second. A list documents that Ctrl+C copies its current cell just as a right click copies the clicked one, and CopyBtn takes a cell dropped on it. Each route is a separate connection, so each can break while the others keep working.

The need is therefore coverage, not a defect in the form. If the pop-up menu were rewired to a handler that fills the clipboard but neither selects the text nor writes to the panel, the three slots as they stand would still pass. The fix is to make the route part of the test data and to run the same checks whatever the route is.

I make the route a QString column called way. An enum column would be more strictly typed, but depending on the Qt version it may need a metatype declaration, and the tables here already use plain strings to name things such as the field. A string has a second advantage: it goes straight into the row name through QTest::addRow, so a failure reads as "Out by pop-up menu" and says which connection to look at.

A loop over the routes inside each test body would be shorter. I decide against it because QCOMPARE would then report only the two values and not the route, and the first failing route would hide the rest. With one data row per route, init also runs before each of them, so each route starts with "before" on the clipboard and builds a fresh window.

Not every field has every route. PopupMenu1 belongs to the In and Out fields, so waysFor returns "key" and "menu" for any field and adds "pop-up menu" for MaskEdit1 and MaskEdit2 only. Triggering that menu's copy action while FrameIn has the focus would probably work, but no user can do it that way, so such a row would pin down behaviour nobody relies on. The duration field has its own pop-up menu with a different command, and I leave that out of this table for the same reason.

For the entry fields, two small helpers, copyFieldBy and pasteFieldBy, turn the name of a route into the action. The key route keeps the existing keyClick on the field, together with the remark that the menu's shortcut wins over the field's own copy. The menu route triggers Copy1 or Paste1, and the last branch triggers the matching action of PopupMenu1. Everything after the copy or paste stays in the slot, so no check is weakened.

The copy table also lacks FrameOut, although it has FrameIn and FrameDur. I add it with its own number. The body sets FrameIn to 15 and FrameOut to 7 in every row, so a copy that took the wrong frame field would give 15 where 7 is expected. FrameDur still reads 0, because setting the two texts runs no calculation. The comment about FrameIn being set in every row has to speak of both frame fields now.

For example, the present FrameIn row puts 15 on the clipboard and expects "15 - copied to clipboard", once, by Ctrl+C. The new table has "FrameIn by key" and "FrameIn by menu" with that same expectation, and "FrameOut by key" and "FrameOut by menu", which expect 7 and "7 - copied to clipboard". In total the table grows from five rows to fourteen.

The paste table works the same way. With "01:02:03:04\nnext" on the clipboard, the present row expects 01:02:03:04 in MaskEdit1 and "Only the first line of the clipboard text was pasted" in the panel, after Ctrl+V. The new rows expect exactly this after Ctrl+V, after Paste1 and after the pop-up menu's paste. The two quiet cases matter just as much here: the panel must still read "before the paste" for a plain timecode by each route, which catches a route that reports something when nothing was left out. Four cases by three routes give twelve rows.

The list needs a helper of its own, because its routes are different. A right click goes to the centre of the cell's visual rectangle in viewport coordinates, as it does now. For Ctrl+C the grid first gets the focus and only then its current cell, in case gaining the focus moves the current cell. A drop uses dragFrom and dragOnto, and copyCellBy returns whether the button took it, so that a refused drop fails at once instead of showing up as a puzzling clipboard text.

One combination must stay out of the table. A drag carries the text of the value cell it started on, and from any other cell it carries the text of the last drag that had one. With the fresh DragState that dragFrom uses, a drag from the operator cell carries an empty text, so a drop could never copy "%". The operator row therefore runs by right click and by key only, while the Out and Duration cells of row 0 run by all three routes.

The present right-click slot also checks that an empty description cell leaves the earlier "%" on the clipboard while the panel reports " - copied to clipboard". I keep that sequence in the body, so it now follows every row: after 00:30:00:00 is copied, a copy of the empty cell must leave 00:30:00:00 in place by the same route. The drop fits this too, because an empty description cell gives an empty DragText in a fresh DragState.

The slot no longer deals with right clicks alone, so rightClickCopiesACell becomes copyTakesACell, in line with copyTakesTheFocusedField. Anyone who runs a single slot or row by name has to use the new names, such as "In by key" instead of "In". Otherwise only tests change, and the form is untouched. The assumption still to be confirmed by running the suite is that the pop-up menu's copy and paste go through the same handlers as the main menu's, which is probably so, since both act on the focused field.

@@ -3,7 +3,8 @@
  * menus, and takes drags from the calculation lists. Each slot builds its own test::MainWindow,
  * mostly shown, so focus and key shortcuts reach the widgets the way a user's would. The helpers
  * in the anonymous namespace load the NonDrop list with a known pair of rows, switch the operator
- * to percentage, and build the payload a drag from one list cell carries. init puts "before" on
+ * to percentage, build the payload a drag from one list cell carries, and copy or paste the way a
+ * data row names: by key, by a menu, by the mouse or by a drop. init puts "before" on
  * the clipboard ahead of every run, so a test can tell a clipboard nobody touched from one a copy
  * wrote. Data-driven slots read their _data table's columns with QFETCH.
  */
@@ -68,6 +69,59 @@
     return GenericStartDrag(state, w.form.sheet(), list, row, column);
 }
 
+// The ways a user copies from or pastes into an entry field, as the data rows name them. Only the
+// In and Out fields have the pop-up menu PopupMenu1.
+QStringList waysFor(const QString& field)
+{
+    QStringList ways{"key", "menu"};
+    if (field == "MaskEdit1" || field == "MaskEdit2")
+        ways << "pop-up menu";
+    return ways;
+}
+
+// Copies the entry field that has the focus.
+void copyFieldBy(const QString& way, MainWindow& w, QLineEdit* focused)
+{
+    // The menu's shortcut wins over the field's own copy.
+    if (way == "key")
+        QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    else if (way == "menu")
+        w.form.Copy1->trigger();
+    else
+        w.form.PopupMenu1->actions()[0]->trigger();
+}
+
+// Pastes into the entry field that has the focus.
+void pasteFieldBy(const QString& way, MainWindow& w, QLineEdit* focused)
+{
+    if (way == "key")
+        QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+    else if (way == "menu")
+        w.form.Paste1->trigger();
+    else
+        w.form.PopupMenu1->actions()[1]->trigger();
+}
+
+// Copies a cell of the NonDrop list by "right click", "key" or "drop" (on the Copy button). Returns
+// false only when the button refused the drop.
+bool copyCellBy(const QString& way, MainWindow& w, int row, int column)
+{
+    if (way == "drop")
+        return dragOnto(w.form.CopyBtn, dragFrom(w, TimecodeFormat::NonDrop, row, column));
+    CalcGrid* grid = w.form.list(TimecodeFormat::NonDrop);
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (way == "key") {
+        // The focus comes first, so that gaining it cannot move the current cell afterwards.
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    } else {
+        // The click lands on the centre of the cell's visual rectangle, in viewport coordinates.
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(cell).center());
+    }
+    return true;
+}
+
 } // namespace
 
 class MainFormClipboardTest : public QObject {
@@ -82,34 +136,43 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("frameMode");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("way");
+        // One row for each way the field can be copied.
+        const auto addRows = [](const char* name, const char* field, bool frameMode, const char* copied) {
+            for (const QString& way : waysFor(field))
+                QTest::addRow("%s by %s", name, qPrintable(way)) << field << frameMode << copied << way;
+        };
         // After 01:00:00:00 + 00:30:00:00 the duration field holds 01:30:00:00; in frame mode
-        // FrameIn holds the 15 typed below, and FrameDur stays 0 because no frame calculation
-        // runs.
-        QTest::newRow("In") << "MaskEdit1" << false << "01:00:00:00";
-        QTest::newRow("Out") << "MaskEdit2" << false << "00:30:00:00";
-        QTest::newRow("Duration") << "MaskEdit3" << false << "01:30:00:00";
-        QTest::newRow("FrameIn") << "FrameIn" << true << "15";
-        QTest::newRow("FrameDur") << "FrameDur" << true << "0";
+        // FrameIn and FrameOut hold the 15 and the 7 set below, and FrameDur stays 0 because no
+        // frame calculation runs.
+        addRows("In", "MaskEdit1", false, "01:00:00:00");
+        addRows("Out", "MaskEdit2", false, "00:30:00:00");
+        addRows("Duration", "MaskEdit3", false, "01:30:00:00");
+        addRows("FrameIn", "FrameIn", true, "15");
+        addRows("FrameOut", "FrameOut", true, "7");
+        addRows("FrameDur", "FrameDur", true, "0");
     }
     void copyTakesTheFocusedField()
     {
         QFETCH(QString, field);
         QFETCH(bool, frameMode);
         QFETCH(QString, copied);
+        QFETCH(QString, way);
         MainWindow w({.shown = true});
         w.calculate("01:00:00:00", "+", "00:30:00:00");
         if (frameMode)
             w.form.FrameMode1->trigger();
-        // FrameIn is set in every row, but only the frame-mode rows focus it, so the timecode rows
-        // prove the focused field, not FrameIn, is what gets copied.
+        // FrameIn and FrameOut are set in every row, but only frame-mode rows focus a frame field,
+        // so the timecode rows prove the focused field is what gets copied. The two numbers differ
+        // to tell the frame fields apart.
         w.form.FrameIn->setText("15");
+        w.form.FrameOut->setText("7");
         auto* target = w.form.findChild<QLineEdit*>(field);
         target->setFocus();
         // With nothing selected beforehand, the selection check below shows the copy itself
         // selected the whole text.
         target->deselect();
-        // The menu's shortcut wins over the field's own copy.
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        copyFieldBy(way, w, target);
         QCOMPARE(clipboardText(), copied);
         // A copy also selects the copied text and reports it in status panel 0 as "<text> - copied
         // to clipboard".
@@ -212,34 +275,37 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("way");
+        // One row for each way to paste into MaskEdit1, the field the test uses.
+        const auto addRows = [](const char* name, const char* clipboard, const char* pasted, const QString& status) {
+            for (const QString& way : waysFor("MaskEdit1"))
+                QTest::addRow("%s by %s", name, qPrintable(way)) << clipboard << pasted << status << way;
+        };
         // The status panel is preset to this text, so a paste that reports nothing leaves it as it
         // was.
         const QString untouched = "before the paste";
-        QTest::newRow("a timecode") << "01:02:03:04"
-                                    << "01:02:03:04" << untouched;
+        addRows("a timecode", "01:02:03:04", "01:02:03:04", untouched);
         // A single trailing line ending is dropped without a message.
-        QTest::newRow("a timecode and its line ending") << "01:02:03:04\n"
-                                                        << "01:02:03:04" << untouched;
-        QTest::newRow("more lines") << "01:02:03:04\nnext"
-                                    << "01:02:03:04"
-                                    << "Only the first line of the clipboard text was pasted";
+        addRows("a timecode and its line ending", "01:02:03:04\n", "01:02:03:04", untouched);
+        addRows("more lines", "01:02:03:04\nnext", "01:02:03:04",
+                "Only the first line of the clipboard text was pasted");
         // The field takes 11 characters, the length of 01:02:03:04, and names that count in the
         // message.
-        QTest::newRow("a long line") << "01:02:03:04 of reel 2"
-                                     << "01:02:03:04"
-                                     << "Only the first 11 characters of the clipboard text were pasted";
+        addRows("a long line", "01:02:03:04 of reel 2", "01:02:03:04",
+                "Only the first 11 characters of the clipboard text were pasted");
     }
     void pasteSaysWhatItLeftOut()
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, pasted);
+        QFETCH(QString, way);
         QFETCH(QString, status);
         MainWindow w({.shown = true});
         w.form.MaskEdit1->setFocus();
         // Panel 0 is set directly so the test can see whether the paste wrote to it.
         w.form.findChild<StatusPanel*>("StatusPanel0")->setText("before the paste");
         QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(w.form.MaskEdit1, Qt::Key_V, Qt::ControlModifier);
+        pasteFieldBy(way, w, w.form.MaskEdit1);
         QCOMPARE(w.form.MaskEdit1->text(), pasted);
         QCOMPARE(w.form.statusText(0), status);
     }
@@ -393,24 +459,42 @@
         QCOMPARE(w.form.statusText(0), QString("Copy selection to clipboard"));
     }
 
-    void rightClickCopiesACell()
-    {
+    // A cell of a list is copied by a right click, by Ctrl+C on the current
+    // cell or by a drop on the Copy button, with the same outcome.
+    void copyTakesACell_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("copied");
+        const int operatorCell = OperatorColumn;
+        const int outCell = OutColumn;
+        const int resultCell = ResultColumn;
+        for (const QString& way : QStringList{"right click", "key", "drop"}) {
+            QTest::addRow("Out by %s", qPrintable(way)) << way << 0 << outCell << "00:30:00:00";
+            QTest::addRow("Duration by %s", qPrintable(way)) << way << 0 << resultCell << "01:30:00:00";
+            // Row 1 is the percentage calculation, so its operator cell holds "%". A drag does not
+            // carry an operator's text, so there is no such row for the drop.
+            if (way != "drop")
+                QTest::addRow("operator by %s", qPrintable(way)) << way << 1 << operatorCell << "%";
+        }
+    }
+    void copyTakesACell()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, copied);
         MainWindow w({.shown = true});
         twoCalculations(w);
-        CalcGrid* grid = w.form.list(TimecodeFormat::NonDrop);
-        // The click lands on the centre of the cell's visual rectangle, in viewport coordinates.
-        const auto rightClick = [&](int row, int column) {
-            QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
-                              grid->visualRect(grid->model()->index(row, column)).center());
-        };
-        // Row 1 is the percentage calculation, so its operator cell holds "%".
-        rightClick(1, OperatorColumn);
-        QCOMPARE(clipboardText(), QString("%"));
-        QCOMPARE(w.form.statusText(0), QString("% - copied to clipboard"));
+        QVERIFY(copyCellBy(way, w, row, column));
+        QCOMPARE(clipboardText(), copied);
+        QCOMPARE(w.form.statusText(0), copied + " - copied to clipboard");
         // An empty cell copies nothing.
-        rightClick(0, DescriptionColumn);
-        // The clipboard still holds "%", yet the status panel reports the empty text as copied.
-        QCOMPARE(clipboardText(), QString("%"));
+        QVERIFY(copyCellBy(way, w, 0, DescriptionColumn));
+        // The clipboard still holds the first cell's text, yet the status panel reports the empty
+        // text as copied.
+        QCOMPARE(clipboardText(), copied);
         QCOMPARE(w.form.statusText(0), QString(" - copied to clipboard"));
     }
 
